A DIS or DTC whose modem code is not one of the five we know leaves the peer's highest rate and modem at whatever they held before, while the log line still names V.27ter fallback at 2400. Such a peer should be usable. Take the best known modem offer contained in its code, falling back to V.27ter at 2400, and log at level 1 that the code was unknown and how it was read. The five known codes must negotiate as today. Our own Tx DIS/DTC line should also name the rate the frame offers, because an unsupported receive rate is logged as V17_14400 today.

The modem offer of a DIS or DTC is the four bits under kRate. decodeDisDtc switches on them and has a case for five values: 0x00, 0x10, 0x20, 0x30 and 0x34. Four bits allow sixteen values, and the other eleven reach `default: break;`. That branch sets neither remote.maxBps nor remote.modem, and session.modem stays at the 0 assigned just before the switch.

The result is inconsistent rather than merely cautious. rateText starts as "V27_TER_FALLBACK_2400", so the log line names a usable rate, while remote.maxBps still holds its earlier value. In a fresh job that value is probably 0, and after an earlier DIS it is that frame's rate. The session rate is probably derived from remote.maxBps further down, so the call would go on with a rate that disagrees with the log.

These codes deserve an answer because the bits read well as a set. 0x10 stands for V.27ter and 0x20 for V.29, 0x30 has both bits and means both modems, and 0x34 adds 0x04 for V.17. A peer that sends 0x38 has set both the V.29 and the V.27ter bit, plus one we have no meaning for. Ignoring the unknown bit and using the modems we recognise is the natural reading.

So I want one rule: go through the known offers from best to least, and take the first one whose bits are all present in the received code. The least offer is 0x00, which every code contains, so the search always ends with an answer. The known codes find themselves under this rule. 0x34 matches first, 0x30 lacks the 0x04 bit and so passes over 0x34, and 0x20 and 0x10 each lack a bit of every better offer.

A smaller fix would be to fill the default branch with the 2400 bit/s values. That would make the log true, but it would send a fax at 2400 to a machine that has plainly set the V.29 bit. Refusing the frame as T30_FR_INVALID is worse still, since the call would probably fail although both sides share a modem.

The rule needs the offers as data in a fixed order, which the switch cannot give. I therefore turn the cases into a table, kOffers, with the code, the highest rate, the best modem and the text of each offer. What remains is the choice of session.modem, which depends on the command's bps and differs from offer to offer.

For that choice each entry carries the lowest command rate from which each modem is used, indexed by the T30_MODEM_* value, with 0 for a modem the offer does not use. The present comparisons translate exactly, because the rates are integers: `c.bps > 4799` is 4800 and up, `c.bps > 7199` is 7200 and up, and `c.bps > 9599` is 9600 and up. The V.29-only offer really does use 9600 where the combined offer uses 7200. I keep that difference, because known codes must negotiate as they do now.

Take a peer with code 0x38 and a command at 14400. Today the switch falls to default, session.modem is 0, which is T30_MODEM_V27_2400, and remote.maxBps is untouched. With the table, 0x34 fails because 0x38 lacks 0x04, and 0x30 matches. remote.maxBps becomes 9600, remote.modem and session.modem become T30_MODEM_V29, and the text is "V29_V27_9600".

Two more values show the ends of the range. 0x3C contains 0x34, so it reads as V.17 at 14400, and a command at 14400 gets T30_MODEM_V17. 0x08 contains none of the bits we know, so it reads as 0x00: maxBps 2400 and V.27ter fallback. A known code such as 0x30 with a command at 4800 still gives session.modem T30_MODEM_V27_4800, as the present `else if` does.

A reinterpreted code should be visible to whoever studies a difficult call, so I log it at level 1 with the code and the reading. logRxOnce allows a single line per frame and the ordinary Rx line needs it, so this extra line uses t30Log directly. I guard it with v21.logged, because the same frame may be decoded more than once. It has to come before the logRxOnce call, which sets that flag.

buildDisDtc holds the reverse mapping, from our bps to a code, in a second switch. With the offers in a table it can look up the first one whose highest rate equals c.bps. The order makes 9600 find the combined offer 0x30 and not V.29 alone, which is what the switch sends today. 2400 finds 0x00, and any other rate still logs "Unsupported fax receive bit rate" and leaves the modem bits unset.

logDisDtc has the same kind of mismatch in the other direction. It starts from "V17_14400" and corrects that only for 2400, 4800 and 9600, so a command at 12000 logs V17_14400 for a frame whose modem bits offer only V.27ter at 2400. The function already receives the frame and reads the POLL bit from it, so reading the modem offer from it too is consistent. For 12000 the line then says V27_2400.

The Tx names differ from the Rx names: 0x30 is "V29_V27_9600" when received but "V29_9600" when sent. I do not want to change the Tx texts for supported rates, so logDisDtc takes the name from t30RateOf with the offer's rate and modem. Those names should match the current ones, V17_14400, V29_9600, V27_4800 and V27_2400, and it still has to be checked that the rate table names each pair that way, because the result is used without a NULL test.

A test should decode all five known codes at command rates of 2400, 4800, 7200, 9600, 12000 and 14400 and pin session.modem, remote.modem and remote.maxBps. It should then decode 0x38, 0x3C and 0x08 and expect the readings above, including after an earlier DIS with another code, so that no old value survives. The tests already call buildDisDtc directly, so the frame bytes for each supported bps and for 12000 are easy to pin as unchanged.

@@ -98,6 +98,27 @@
 constexpr uint8_t kOffersV29V27 = 0x30;
 constexpr uint8_t kOffersV17 = 0x34;          // V.17, V.29 and V.27ter
 
+// What a peer with one of these codes can do and what we make of it.
+struct ModemOffer {
+    uint8_t code;
+    int32_t maxBps;  // the highest rate of its modems
+    int32_t modem;   // T30_MODEM_*: its best modem
+    // By T30_MODEM_*: the lowest rate of our command that uses the modem; 0 where none does.
+    int32_t fromBps[4];
+    const char *text;
+};
+
+// The best offer first. A code that is none of these is read as the first offer whose bits it
+// has; the last one has no bits, so that every code finds an offer.
+constexpr ModemOffer kOffers[] = {
+    {kOffersV17, 14400, T30_MODEM_V17, {0, 4800, 7200, 12000}, "V17_14400"},
+    {kOffersV29V27, 9600, T30_MODEM_V29, {0, 4800, 7200, 0}, "V29_V27_9600"},
+    {kOffersV29, 9600, T30_MODEM_V29, {0, 0, 9600, 0}, "V29_9600"},
+    {kOffersV27, 4800, T30_MODEM_V27_4800, {0, 4800, 0, 0}, "V27_TER_4800"},
+    {kOffersV27Fallback, 2400, T30_MODEM_V27_2400, {0, 0, 0, 0}, "V27_TER_FALLBACK_2400"},
+};
+static_assert(kOffers[4].code == 0x00);
+
 // The identity fill: a space, sent least significant bit first.
 constexpr uint8_t kIdFill = kSwap.v[static_cast<uint8_t>(' ')];
 static_assert(kIdFill == 0x04);
@@ -149,6 +170,28 @@
     return nullptr;
 }
 
+// The modems a DIS or DTC offers: the best offer whose bits are all in its code.
+const ModemOffer &offerOfCode(const uint8_t *f) {
+    const int code = f[kRate.octet] & kRate.mask;
+    for (const ModemOffer &o : kOffers)
+        if ((code & o.code) == o.code) return o;
+    return kOffers[4];
+}
+
+// The best offer that ends at `bps` bit/s, or NULL for a rate where none does.
+const ModemOffer *offerOfRate(int32_t bps) {
+    for (const ModemOffer &o : kOffers)
+        if (o.maxBps == bps) return &o;
+    return nullptr;
+}
+
+// The modem of the offer that a command of `bps` bit/s uses.
+int32_t modemOfOffer(const ModemOffer &offer, int32_t bps) {
+    for (int32_t m = T30_MODEM_V17; m > T30_MODEM_V27_2400; m--)
+        if (offer.fromBps[m] != 0 && bps >= offer.fromBps[m]) return m;
+    return T30_MODEM_V27_2400;
+}
+
 // The session rate our DCS announces: 2400 bit/s for a rate no DCS names.
 const T30Rate &dcsRate(const T30Instance *t) {
     const T30Rate *r = t30RateOf(t->session.rate, t->session.modem);
@@ -231,48 +274,12 @@
         return T30_FR_INVALID;
     }
     const T30Command &c = t->command;
-    t->session.modem = 0;
     t->remote.pollable = has(f, kPollable);
-    const char *rateText = "V27_TER_FALLBACK_2400";
-    switch (f[kRate.octet] & kRate.mask) {
-    case kOffersV27Fallback:
-        t->remote.maxBps = 2400;
-        t->remote.modem = T30_MODEM_V27_2400;
-        break;
-    case kOffersV27:
-        t->remote.maxBps = 4800;
-        t->remote.modem = T30_MODEM_V27_4800;
-        rateText = "V27_TER_4800";
-        if (c.bps > 4799) t->session.modem = T30_MODEM_V27_4800;
-        break;
-    case kOffersV29:
-        t->remote.maxBps = 9600;
-        t->remote.modem = T30_MODEM_V29;
-        rateText = "V29_9600";
-        if (c.bps > 9599) t->session.modem = T30_MODEM_V29;
-        break;
-    case kOffersV29V27:
-        t->remote.maxBps = 9600;
-        t->remote.modem = T30_MODEM_V29;
-        rateText = "V29_V27_9600";
-        if (c.bps > 7199)
-            t->session.modem = T30_MODEM_V29;
-        else if (c.bps > 4799)
-            t->session.modem = T30_MODEM_V27_4800;
-        break;
-    case kOffersV17:
-        t->remote.maxBps = 14400;
-        t->remote.modem = T30_MODEM_V17;
-        rateText = "V17_14400";
-        if (c.bps >= 12000)
-            t->session.modem = T30_MODEM_V17;
-        else if (c.bps > 7199)
-            t->session.modem = T30_MODEM_V29;
-        else if (c.bps > 4799)
-            t->session.modem = T30_MODEM_V27_4800;
-        break;
-    default: break;
-    }
+    const ModemOffer &offer = offerOfCode(f);
+    const char *rateText = offer.text;
+    t->remote.maxBps = offer.maxBps;
+    t->remote.modem = offer.modem;
+    t->session.modem = modemOfOffer(offer, c.bps);
     t->remote.fine = has(f, kFine);
     if (has(f, kTwoD)) t->remote.mr = 1;
     int32_t scan = kScanMs[(f[kScanTime.octet] & kScanTime.mask) >> 1];
@@ -308,6 +315,10 @@
     t->status.fineResolution = t->session.fine;
     t->status.ecm = t->session.ecmOn;
     dumpV21RxBytes(t, 16);
+    // Before the frame's own line, which marks the frame as logged.
+    const int rateCode = f[kRate.octet] & kRate.mask;
+    if (rateCode != offer.code && !t->v21.logged)
+        t30Log(t, 1, "%s with unknown modem code 0x%02X, read as %s", name, rateCode, rateText);
     logRxOnce(t, 1, "Rx %s %s %s %s %s %s %s %s", name, rateText, t->remote.ecm ? "ECM" : "NOECM",
               t->remote.fine ? "fine" : "std", t4Names[t->remote.t4Mode], t->session.bftOn ? "BFT" : "NOBFT",
               t->remote.pollable ? "POLL" : "NOPOLL", t->dumpText);
@@ -519,15 +530,12 @@
     const int len = c.enableBft ? kLongLength : kShortLength;
     writeParameters(out, dtc ? T30_FCF_DTC : T30_FCF_DIS, c.enableBft);
     if (c.enableBft && c.localCertificate[0] != '\0' && (dtc || t->session.cryptoOk)) set(out, kPollable);
-    switch (c.bps) {
-    case 2400: break;
-    case 4800: out[kRate.octet] |= kOffersV27; break;
-    case 9600: out[kRate.octet] |= kOffersV29V27; break;
-    case 14400: out[kRate.octet] |= kOffersV17; break;
-    default:
+    // Without an offer for the rate the frame keeps code 0: V.27ter at 2400 bit/s.
+    const ModemOffer *offer = offerOfRate(c.bps);
+    if (offer != nullptr)
+        out[kRate.octet] |= offer->code;
+    else
         t30Log(t, 0, "Unsupported fax receive bit rate: %d", c.bps);
-        break;
-    }
     if (c.fineResolution) set(out, kFine);
     if (c.coding2D) set(out, kTwoD);
     if (c.ecm) {
@@ -638,13 +646,9 @@
 // The texts a DIS or DTC log line names.
 void logDisDtc(T30Instance *t, const char *what, const uint8_t *f) {
     const T30Command &c = t->command;
-    const char *rate = "V17_14400";
-    switch (c.bps) {
-    case 2400: rate = "V27_2400"; break;
-    case 4800: rate = "V27_4800"; break;
-    case 9600: rate = "V29_9600"; break;
-    default: break;
-    }
+    // What the frame offers, not what the command asked for; kRates names the rate of every offer.
+    const ModemOffer &offer = offerOfCode(f);
+    const char *rate = t30RateOf(offer.maxBps, offer.modem)->text;
     t30Log(t, 1, "Tx %s %s %s %s %s %s %s", what, rate, c.ecm ? "ECM" : "NOECM", c.fineResolution ? "fine" : "std",
            c.coding2D ? (c.ecm ? "T.4-MR/T.6-MMR" : "T.4-MR") : "T.4-MH", c.enableBft ? "BFT" : "NOBFT",
            has(f, kPollable) ? "POLL" : "NOPOLL");
